When an assertion in the shared-memory tests stops a test early, the test's handles and views stay open for the rest of the process. The mapping names outlive the test, so another test that uses the same name, or a repeated run, can find the leftover mapping and fail for the wrong reason. Most tests also use mapped views without first checking that the mapping succeeded, so a refused view crashes the whole test program. Make the tests give up what they hold however they end, report a release that fails, and fail cleanly when a view cannot be mapped. Keep all existing checks.

The tests in this file manage their handles and views by hand. Most of them create or open a mapping, map views of it, check something, and call UnmapViewOfFile and CloseHandle in their last lines. That works only when the test reaches those last lines. An ASSERT macro in GoogleTest returns from the test body when it fails, so everything after it is skipped, including the release calls.

For most kinds of test a leaked handle would not matter much. Here it does, because a named mapping exists for as long as any process holds a handle or a view of it, and the tests make claims about exactly that. The file's opening comment says that each test has to release what it holds before a name can start afresh. A failed ASSERT breaks that rule silently.

The name M2Handle shows the problem. The first test creates it, expects ERROR_SUCCESS from GetLastError, and then passes through several ASSERT checks, ending with the VirtualQuery one. The test about another user creates M2Handle again. Suppose the VirtualQuery assertion fails. Today first, second, opened, a and b all stay alive, and the later Create finds the old object instead of making one.

The effect is clearest when the tests are repeated in one process. On the second pass Create("M2Handle") returns a valid handle, but the last error is ERROR_ALREADY_EXISTS, which is 183, where the test expects ERROR_SUCCESS, which is 0. That second failure says nothing about the real fault and only distracts from it. Once the handles and views are released on every way out of the test, the second pass starts with a free name and shows only the original failure.

The second weakness is the missing checks on views. In the unnamed-mapping test, a and b come straight from MapViewOfFile, and the next statement is a[7] = 42. If the view is refused, a is null and the write goes to address 28 with four-byte integers. The process dies there, and the remaining tests do not run. With an ASSERT_NE on both views before the write, the same fault becomes one failed test, and the others still report their results.

These two weaknesses belong together. Adding more ASSERT checks to the present code would create more early exits, and so more leaked names. The release has to become independent of the path first, and then the additional assertions cost nothing.

I use std::unique_ptr with two small deleters rather than writing owner classes. One deleter calls CloseHandle and the other calls UnmapViewOfFile. The pointer type already provides what the tests need: it skips null, it releases at the end of the scope, and reset() releases at a chosen moment. It also compares with nullptr, so assertions such as ASSERT_NE(first, nullptr) can stay as they are written. The aliases Mapping and View keep the declarations short.

A fixture with a TearDown that closes a list of handles is another option, but it fits worse. Several tests depend on the moment at which one particular handle or view goes away. The test that a view keeps the mapping alive must close its three handles while both views remain. The test that the mapping ends with its last reference must close the handle first and unmap the view afterwards. With individual owners, those steps stay visible in the test as reset() calls in the same order as today.

The deleters wrap their calls in EXPECT_TRUE. Today only one unmap in the second test is checked for success, and its result has to stay checked. Doing it in the deleter keeps that check and extends it to the other releases, all of which ignore their result now. The interface promises that CloseHandle fails only for a handle that names nothing, and that UnmapViewOfFile accepts an address MapViewOfFile returned, so correct tests see no difference. EXPECT is the right macro here, because ASSERT would leave the deleter early and would not stop the test. Because unique_ptr does not call its deleter for null, the second test also asserts that its view exists; otherwise a refused view would slip past the unmap check.

The last-error value needs care, since any later call on the thread may overwrite it. Constructing a unique_ptr around the result of Create makes no other layer call, so GetLastError still reports what Create left. Where a variable is used again, as with M2Data01 and Heli3_1, it has already been emptied by reset(). The next reset with a new handle therefore has nothing to close, and the error code of the new call survives.

Nearly all the views run from some offset to the end of the mapping, so a short template, MapToEnd, does the cast and the ownership together. Its offset defaults to zero, and only the tail view passes 2 * 65536. The calls that are meant to be refused stay as direct MapViewOfFile calls. They test exact arguments, such as the offset 4096 or a length of 3 * 65536, and the reader should see those arguments in full.

The read-only mapping deserves a closer look. The test expects a write view of it to be null, but it does not check that the mapping was created. If Create failed, the null handle would probably make MapViewOfFile return null as well, and the expectation would hold for the wrong reason. Asserting that the handle exists before that line makes the check mean what its comment says. The same applies to reader in that test: if it were null, the access-denied check would blame the wrong thing.

The order of destruction changes in places, but it should not matter. Locals are destroyed in reverse, so views declared after their mapping are unmapped first, which is the order the tests mostly use already. In the view-checking test, the handles and views of Views now live until the end of the test, while the Empty and unnamed mappings are being tried. Those calls do not use the name Views, so they do not meet it.

No new test case is needed, since the object under test behaves as before. What must remain pinned down is the set of lifetime checks: the name is found again while only views hold it, it is gone with ERROR_FILE_NOT_FOUND after the last unmap, and Heli3_1 is gone once frame and mapping are both released. Those expectations keep their values, and the explicit resets before them keep them honest. The opening comment should also say how the release now happens, so that whoever adds a test holds new handles and views in the same way.

@@ -4,6 +4,7 @@
  * map views of it and compare what one view writes with what another reads. A helper process plays
  * the other program where sharing must cross a process boundary. The names live outside the
  * process, so each test has to release its handles and views before a name can start afresh.
+ * Mapping and View hold them and do so even when a failed ASSERT ends the test early.
  */
 #include "platform/win/shared_memory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,83 +30,105 @@
   return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
 }
 
+// The deleters check the release itself, so a handle or view that was already gone fails the test.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+
+struct ViewUnmapper {
+  void operator()(const void* base) const { EXPECT_TRUE(UnmapViewOfFile(base)); }
+};
+
+// One handle of a mapping. It is closed at the end of the scope, or earlier by reset() where the
+// moment matters to the test.
+using Mapping = std::unique_ptr<void, HandleCloser>;
+
+// One mapped view, released in the same way; it may outlive the handle it was mapped through.
+template <class T>
+using View = std::unique_ptr<T, ViewUnmapper>;
+
+// Maps from `offset` to the end of the mapping; null when the view is refused.
+template <class T>
+View<T> MapToEnd(const Mapping& mapping, DWORD access, DWORD offset = 0) {
+  return View<T>(static_cast<T*>(MapViewOfFile(mapping.get(), access, 0, offset, 0)));
+}
+
 TEST(SharedMemory, ANamedMappingIsFoundAgainWhileItIsHeld) {
-  HANDLE first = Create("M2Handle");
+  Mapping first(Create("M2Handle"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // The name already exists, so the larger size is ignored and a valid handle comes back; only the
   // last error tells a found mapping from a new one.
-  HANDLE second = Create("M2Handle", 4096);
+  Mapping second(Create("M2Handle", 4096));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "M2Handle");
+  Mapping opened(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "M2Handle"));
   ASSERT_NE(opened, nullptr);
 
-  auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
-  auto* b = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  View<char> a = MapToEnd<char>(first, FILE_MAP_WRITE);
+  View<char> b = MapToEnd<char>(opened, FILE_MAP_READ);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  std::strcpy(a, "bitmask");
-  EXPECT_STREQ(b, "bitmask");
+  std::strcpy(a.get(), "bitmask");
+  EXPECT_STREQ(b.get(), "bitmask");
   MEMORY_BASIC_INFORMATION info{};
   // The query address lies inside the view, so the reported base is rounded down to its page; the
   // 1024 bytes take up one whole page.
-  ASSERT_EQ(VirtualQuery(b + 10, &info, sizeof info), sizeof info);
-  EXPECT_EQ(info.AllocationBase, b);
-  EXPECT_EQ(reinterpret_cast<char*>(info.BaseAddress) + info.RegionSize - b,
+  ASSERT_EQ(VirtualQuery(b.get() + 10, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.AllocationBase, b.get());
+  EXPECT_EQ(reinterpret_cast<char*>(info.BaseAddress) + info.RegionSize - b.get(),
             ::sysconf(_SC_PAGESIZE));  // the existing size
   EXPECT_EQ(info.Protect, PAGE_READONLY);
 
   // A view keeps the mapping alive after every handle is closed.
-  CloseHandle(first);
-  CloseHandle(second);
-  CloseHandle(opened);
-  HANDLE still_there = OpenFileMapping(FILE_MAP_READ, FALSE, "M2Handle");
+  first.reset();
+  second.reset();
+  opened.reset();
+  Mapping still_there(OpenFileMapping(FILE_MAP_READ, FALSE, "M2Handle"));
   EXPECT_NE(still_there, nullptr);
-  CloseHandle(still_there);
-  UnmapViewOfFile(a);
-  UnmapViewOfFile(b);
 }
 
 TEST(SharedMemory, AMappingEndsWithItsLastHandleAndView) {
-  HANDLE mapping = Create("M2Data01");
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  CloseHandle(mapping);
+  Mapping mapping(Create("M2Data01"));
+  View<char> view = MapToEnd<char>(mapping, FILE_MAP_WRITE);
+  ASSERT_NE(view, nullptr);
+  mapping.reset();
   // The handle is already closed, so this unmap drops the last reference and the name goes with
   // it.
-  EXPECT_TRUE(UnmapViewOfFile(view));
+  view.reset();
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "M2Data01"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  mapping = Create("M2Data01");
+  mapping.reset(Create("M2Data01"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // made anew
-  CloseHandle(mapping);
 }
 
 TEST(SharedMemory, TwoProcessesShareANamedMapping) {
-  HANDLE mapping = Create("HIIICommand");
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  std::strcpy(view, "serial list");
+  Mapping mapping(Create("HIIICommand"));
+  View<char> view = MapToEnd<char>(mapping, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view.get(), "serial list");
   EXPECT_EQ(win_testing::RunHelper({"shm-read", "HIIICommand"}).output, "serial list");
   // The view was mapped before the helper wrote, so the new text must appear without mapping
   // again.
   ASSERT_EQ(win_testing::RunHelper({"shm-write", "HIIICommand", "from the console"}).exit_code, 0);
-  EXPECT_STREQ(view, "from the console");
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  EXPECT_STREQ(view.get(), "from the console");
+  view.reset();
+  mapping.reset();
 
   {
     win_testing::RunningHelper console({"shm-hold", "Heli3_1", "frame"});
     // Waiting for this line ensures the helper holds the mapping before it is opened here.
     ASSERT_EQ(console.ReadLine(), "held");
-    mapping = OpenFileMapping(FILE_MAP_READ, FALSE, "Heli3_1");
+    mapping.reset(OpenFileMapping(FILE_MAP_READ, FALSE, "Heli3_1"));
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(console.Finish(), 0);
   }
   // Our handle keeps it alive after its creator went away.
-  auto* frame = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_STREQ(frame, "frame");
-  UnmapViewOfFile(frame);
-  CloseHandle(mapping);
+  View<const char> frame = MapToEnd<const char>(mapping, FILE_MAP_READ);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_STREQ(frame.get(), "frame");
+  frame.reset();
+  mapping.reset();
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "Heli3_1"), nullptr);
 }
 
@@ -116,63 +140,59 @@
   crasher.Kill();
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "FileDrop"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  HANDLE mapping = Create("FileDrop");
+  Mapping mapping(Create("FileDrop"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_EQ(view[0], '\0');  // fresh memory, not the dead process's
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  View<const char> view = MapToEnd<const char>(mapping, FILE_MAP_READ);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view.get()[0], '\0');  // fresh memory, not the dead process's
 }
 
 TEST(SharedMemory, ViewsAreCheckedAgainstTheHandleAndTheSize) {
-  HANDLE mapping = Create("Views", 3 * 65536);
-  HANDLE reader = OpenFileMapping(FILE_MAP_READ, FALSE, "Views");
-  EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  Mapping mapping(Create("Views", 3 * 65536));
+  Mapping reader(OpenFileMapping(FILE_MAP_READ, FALSE, "Views"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(MapViewOfFile(reader.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // An offset must be a multiple of 65536, the allocation granularity, so 4096 is refused even
   // though it is within the size.
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
   // The offset is aligned, but 65536 + 196608 = 262144 runs past the mapping's 196608 bytes.
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 3 * 65536), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 65536, 3 * 65536), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  auto* all = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  // Length 0 maps from the offset to the end, here the last 65536 bytes, so tail[0] is
-  // all[131072].
-  auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * 65536, 0));
+  View<char> all = MapToEnd<char>(mapping, FILE_MAP_WRITE);
+  ASSERT_NE(all, nullptr);
+  // Length 0 maps from the offset to the end, here the last 65536 bytes, so the first byte of tail
+  // is byte 131072 of all.
+  View<char> tail = MapToEnd<char>(mapping, FILE_MAP_READ, 2 * 65536);
   ASSERT_NE(tail, nullptr);
-  all[2 * 65536] = 'z';
-  EXPECT_EQ(tail[0], 'z');
+  all.get()[2 * 65536] = 'z';
+  EXPECT_EQ(tail.get()[0], 'z');
   // A view is released by its base address alone; one byte further in is refused and the view
   // stays mapped.
-  EXPECT_FALSE(UnmapViewOfFile(all + 1));
+  EXPECT_FALSE(UnmapViewOfFile(all.get() + 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(&info, &info, sizeof info), 0u);  // not a view
-  UnmapViewOfFile(all);
-  UnmapViewOfFile(tail);
-  CloseHandle(reader);
-  CloseHandle(mapping);
 
   // Without a file there is nothing to take a size from, so zero is invalid.
   EXPECT_EQ(Create("Empty", 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  HANDLE read_only = Create(nullptr, 4096, PAGE_READONLY);
+  Mapping read_only(Create(nullptr, 4096, PAGE_READONLY));
+  ASSERT_NE(read_only, nullptr);
   // The protection given at creation limits views even through the creator's own handle.
-  EXPECT_EQ(MapViewOfFile(read_only, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  CloseHandle(read_only);
+  EXPECT_EQ(MapViewOfFile(read_only.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
 }
 
 TEST(SharedMemory, UnnamedMappingsShareBetweenTheirViews) {
   // With no name, the two views can meet only through this handle.
-  HANDLE mapping = Create(nullptr, 4096);
-  auto* a = static_cast<int*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  auto* b = static_cast<int*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  a[7] = 42;
-  EXPECT_EQ(b[7], 42);
-  UnmapViewOfFile(a);
-  UnmapViewOfFile(b);
-  CloseHandle(mapping);
+  Mapping mapping(Create(nullptr, 4096));
+  View<int> a = MapToEnd<int>(mapping, FILE_MAP_WRITE);
+  View<int> b = MapToEnd<int>(mapping, FILE_MAP_READ);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a.get()[7] = 42;
+  EXPECT_EQ(b.get()[7], 42);
 }
 
 // Only processes of the same user meet: the object is mode 0600 and the files
@@ -181,7 +201,7 @@
 TEST(SharedMemory, AnotherUserCannotOpenIt) {
   // Held until the end, so that the object and its reference file exist while their modes are
   // checked.
-  HANDLE mapping = Create("M2Handle");
+  Mapping mapping(Create("M2Handle"));
   const std::string key = winlayer::internal::ObjectKey("M2Handle");
   const std::string shm_name = winlayer::internal::SharedMemoryName("shm", key);
   struct stat info {};
@@ -206,7 +226,6 @@
     EXPECT_EQ(win_testing::RunHelper({"--uid", "65534", "raw-shm-open", shm_name}).exit_code, 0);
     EXPECT_EQ(win_testing::RunHelper({"--uid", "65534", "raw-open", ref.string()}).exit_code, 0);
   }
-  CloseHandle(mapping);
 }
 
 }  // namespace
